The key choice test passes whenever the expected words turn up, whether choose_key picks a key or throws. If choose_key wrongly refused the folder's own fingerprint with a message mentioning 指紋, the test would stay green. Each case should also pin whether its argument is accepted or refused.

The Keys test calls choose_key inside a try block and looks for the row's words in either of two places: in key.where when a key comes back, or in error.what() when a std::runtime_error is thrown. KeyRow holds only a name, an argument and those words, so nothing in a row says which of the two outcomes is right. The test follows whichever path the program takes, and the comparison with the folder's public key runs only on the accepting path.

The Fingerprint row shows the gap best. Its argument is the folder's own fingerprint in lower case, and its words are just 指紋. Suppose choose_key stopped accepting lower case and threw a message such as 指紋不符. Under the present lines the catch block finds 指紋 in that message and the row passes, although the key was refused and never compared. With the expected outcome recorded as true, the same exception fails the row and prints the message. In the other direction, OtherFingerprint passes 32 letters A and expects a refusal. If a key were returned for it, the search for 不是 AAAA- in key.where would probably fail already, but the new check states directly that acceptance itself is wrong.

I could choose longer words for the Fingerprint row, but that would still rely on no refusal ever sharing them, and it would tie the test more closely to the exact wording. Splitting the suite into one test for accepted arguments and one for refused ones would also work, but it would duplicate the setup for four rows. A boolean in KeyRow keeps one table, much as the genuine field does for the answers that verify gives.

The Folder and Fingerprint rows expect a key, while OtherFingerprint and Neither expect a refusal. This matches the contract of choose_key: an empty argument means the key of the folder's book, and a fingerprint must be the one that the folder's key has. The existing checks on the words and the public key stay. ShopKey::of_folder is also called inside the try block, and its KeyError derives from std::runtime_error, so a failure there now fails an accepting row as well, whatever its message says.

@@ -154,27 +154,31 @@
 struct KeyRow {
   const char* name;
   std::function<std::string(const Shop&)> argument;
+  bool chosen;        // false: the argument is refused
   const char* words;  // of the key chosen, or of the refusal
 };
 
 class Keys : public ::testing::TestWithParam<KeyRow> {};
 
-// A chosen key must describe itself with the row's words and equal the folder's own public key. A
-// refusal must quote the row's words in its message.
+// The row says whether its argument gets a key or a refusal, since the words alone could occur in
+// both. A chosen key must describe itself with the row's words and equal the folder's own public
+// key. A refusal must quote the row's words in its message.
 TEST_P(Keys, AreTheFoldersACardsOrAFingerprintsTheFolderHas) {
   Shop shop;
   try {
     const KeyChoice key = choose_key(shop.folder.path, GetParam().argument(shop));
+    EXPECT_TRUE(GetParam().chosen) << key.where;
     EXPECT_NE(key.where.find(GetParam().words), std::string::npos) << key.where;
     EXPECT_EQ(key.public_key, store::ShopKey::of_folder(shop.folder.path)->public_key());
   } catch (const std::runtime_error& error) {
+    EXPECT_FALSE(GetParam().chosen) << error.what();
     EXPECT_NE(std::string(error.what()).find(GetParam().words), std::string::npos) << error.what();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Keys,
-    ::testing::Values(KeyRow{"Folder", [](const Shop&) { return std::string(); }, "輸出資料夾的金鑰"},
+    ::testing::Values(KeyRow{"Folder", [](const Shop&) { return std::string(); }, true, "輸出資料夾的金鑰"},
                       KeyRow{"Fingerprint",
                              [](const Shop& s) {
                                // The fingerprint is lowercased before it is passed, so choose_key
@@ -183,10 +187,11 @@
                                for (char& c : typed) c = static_cast<char>(std::tolower(c));
                                return typed;
                              },
-                             "指紋"},
+                             true, "指紋"},
                       KeyRow{"OtherFingerprint", [](const Shop&) { return std::string(32, 'A'); },
-                             "不是 AAAA-"},
-                      KeyRow{"Neither", [](const Shop&) { return std::string("林記"); }, "既不是檔案"}),
+                             false, "不是 AAAA-"},
+                      KeyRow{"Neither", [](const Shop&) { return std::string("林記"); },
+                             false, "既不是檔案"}),
     store::CaseName());
 
 }  // namespace
